The MOD help page never says which values the patient's systems were scored on. It marks a band row for each system, but it does not show the measurements entered, how PaO2/FiO2 or the pressure-adjusted heart rate comes out of them, or which Glasgow responses were chosen. The SOFA page gives the ratio and the Glasgow total only as finished numbers. Readers checking a score by hand need the figures behind it. Both pages should show the chosen Glasgow responses and the worked arithmetic of derived values, and the MOD page should also show each measurement's current value or that it was not measured.

The help pages are meant to let a clinician retrace a score, and the MOD page stops short of that. `ModSection` receives the `ModScore` and the unit system but not the `ModRecord`. For each measurement it adds a list entry holding only the `FindingNote` text, which says what the finding is, its unit and which value to take. Nothing in that entry says what value the patient has.

The gap is widest where a system is scored on a derived value. The respiratory system is banded on PaO2/FiO2 and the cardiovascular one on heart rate times central venous pressure over mean arterial pressure. The present list gives notes for the measurements that go in, but no entry for the number that comes out. A reader sees a marked row and has to guess which ratio led there.

The Glasgow components have the same problem on both scales. `GlasgowNotes` takes a rule and writes three notes, so it cannot say which response was picked. On the SOFA page the total appears with its points, but neither the three scores behind it nor the text of the chosen responses is there. The SOFA ratio likewise appears only as a finished number.

The wording I need already exists. `ApacheSection` builds a line from `help::kCurrentValue` when the finding is measured and from `help::kCurrentNotMeasured` when it is not. I move that choice into a small helper, `CurrentValue`, which takes an optional raw text and escapes it. `ApacheSection` then calls the helper and produces the same paragraph as before. Reusing these texts also means that no new sentence has to be translated.

On top of it I add `NoteEntry`, which writes one list item: the escaped note, a line break, and the current value line. I considered collecting the MOD values into one paragraph under the table, joined with semicolons, as `SofaSection` does. A paragraph that opens with the singular "current value" and then lists several labelled numbers reads badly, though, and it separates each number from the note that explains it. With the value directly under its note, no label has to be repeated.

For a measurement I take the value from `ModFindingValue`, which returns the whole value as scored, or none when it was not measured. The text comes from `FormatShownModValue` in the unit system shown, so creatinine and bilirubin follow the reader's choice of units. This requires the record inside `ModSection`, so the function gains a parameter and its call in `ModPage` passes the record on. The score is still computed once for the page, and the derived numbers are read from it.

For the ratio I write the arithmetic out with the result taken from the score, not calculated again in the help. With PaO2 at 95 and FiO2 at 21 percent, the present MOD list shows two notes and no number at all. With the change, the entries end with 95 мм рт. ст. and the FiO2 percentage, and a third entry reads 100 x 95 / 21 = 452. The exact quotient is about 452.4, and the help prints the whole number because that is the value the bands are compared to.

The factor of 100 deserves a word. The name of the ratio describes FiO2 as a fraction, whereas the form takes it in percent. Writing 95 / 0.21 would match the name, but it would show a number that nobody entered. I keep the percentage as typed and let the factor stand in the line, so that each operand can be found in the entries above it.

The cardiovascular product works the same way. A heart rate of 70, a central venous pressure of 5 and a mean arterial pressure of 85 give 70 x 5 / 85 = 4.1. The score keeps this product in tenths, as 41, so the result has to pass through `FormatPar`; printing the stored integer would be wrong by a factor of ten. The operands are the whole values held in the score, which are the ones the product is formed from.

A missing measurement needs care. If FiO2 was not measured but PaO2 was, the PaO2 entry should still show its value, the FiO2 entry should say not measured, and there is no ratio to work out. I therefore build the working only when the system is assessed, and otherwise pass an empty optional, which gives the not measured line with 0 points. That agrees with the score, since such a system scores 0, and it avoids printing a division by zero. The SOFA ratio follows the same check.

For the Glasgow scale, both records carry the same three members, so one template, `GlasgowScoresOf`, reads them from either. It passes each through `GlasgowComponentScore`, which holds a component to its range, as the total does. The three terms shown therefore add up to the total beside them even if a record carries an odd value. `GlasgowNotes` then looks up the choice with that score and shows its label, for example "4 - спонтанное". These labels belong to the "Mod" translation context on both scales, so that context is fixed in the helper.

Order matters in the MOD list. The derived entry uses `help::kDerivedRule`, whose text says that the value is calculated from the values above, so it has to come after the measurements or the components. I add it as the last step before the heading is written. Renal, hepatic and haematological are each scored on a single measurement and get no such entry, because the value under their one note is already the number that is banded.

On the SOFA page I leave the notes of the plain measurements and of the respiratory support as they are, since the paragraph below the list already states the current values. Only the ratio, the Glasgow components and the Glasgow total gain a line. That paragraph stays untouched, so the points each measure gives still appear where they do today. Anchors do not change either, which keeps the links opened from the forms working.

A test should pin down the MOD page for a starting record: the PaO2 value, 100 x 95 / 21 = 452, 70 x 5 / 85 = 4.1 and 4 + 5 + 6 = 15. A second case should mark FiO2 as not measured and expect the PaO2 value to remain while the ratio's working is gone. A third should show creatinine in conventional units and look for the mg/dl text under its note. On the SOFA page it is enough to check the ratio's working, the Glasgow sum and one chosen response.

@@ -74,6 +74,18 @@
 
 QString Paragraph(const QString& text) {
   return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The line on the value a finding has now, or saying that it was not measured, for HTML.
+QString CurrentValue(const std::optional<QString>& value) {
+  // The value comes raw and is escaped here, so callers must not escape it first.
+  return value ? Translated("Help", help::kCurrentValue).arg(value->toHtmlEscaped())
+               : Text(help::kCurrentNotMeasured);
+}
+
+// A list entry: a note, and on a line of its own the value the finding has now. Both come raw.
+QString NoteEntry(const QString& note, const std::optional<QString>& value) {
+  return QStringLiteral("<li>%1<br/>%2</li>").arg(note.toHtmlEscaped(), CurrentValue(value));
 }
 
 // A band edge of `id` as written in the unit shown (FormatShownBound).
@@ -119,9 +131,7 @@
          Table({QStringLiteral("%1, %2").arg(Label(id, units), unit).toHtmlEscaped(),
                 Text(help::kPointsHeading)},
                rows, current ? static_cast<qsizetype>(*current) : -1) +
-         Paragraph(
-             text ? Translated("Help", help::kCurrentValue).arg(UnitText(*text).toHtmlEscaped())
-                  : Text(help::kCurrentNotMeasured));
+         Paragraph(CurrentValue(text ? std::optional<QString>(UnitText(*text)) : std::nullopt));
 }
 
 // A list of entries with their points (age bands, chronic conditions).
@@ -415,15 +425,58 @@
   return html;
 }
 
-// The notes of the three Glasgow components, with `rule`, as list entries.
-QString GlasgowNotes(std::string_view rule) {
+// PaO2 / FiO2 worked through, for both scales that use it.
+QString PfRatioWorking(int pao2, int fio2Percent, int ratio) {
+  // FiO2 stands in percent, as it is entered, hence the factor of 100. The result is the score's
+  // own, rounded as it is banded, and is not worked out a second time here.
+  return QStringLiteral("100 x %1 / %2 = %3")
+      .arg(pao2)
+      .arg(fio2Percent)
+      .arg(QString::fromStdString(FormatPfRatio(ratio)));
+}
+
+// The scores of the Glasgow components, in the order of kGlasgowComponents.
+using GlasgowScores = std::array<int, kGlasgowComponentCount>;
+
+// The components' scores in a MOD or SOFA record, which name them alike.
+template <typename Record>
+GlasgowScores GlasgowScoresOf(const Record& record) {
+  // Each is held to its range, as in the total, so that the terms shown add up to it.
+  return {{GlasgowComponentScore(0, record.eyeOpening),
+           GlasgowComponentScore(1, record.verbalResponse),
+           GlasgowComponentScore(2, record.motorResponse)}};
+}
+
+// The Glasgow coma score worked through: its three components, summed.
+QString GlasgowWorking(const GlasgowScores& scores, int total) {
+  return QStringLiteral("%1 + %2 + %3 = %4")
+      .arg(scores[0])
+      .arg(scores[1])
+      .arg(scores[2])
+      .arg(total);
+}
+
+// The response of `component` that has `score`, as its list on the form writes it.
+QString GlasgowChoiceText(const GlasgowComponent& component, int score) {
+  for (int i = 0; i < component.count; ++i) {
+    const GlasgowChoice& choice = component.choices[static_cast<std::size_t>(i)];
+    if (choice.score == score) {
+      // The labels belong to the context "Mod" on the SOFA page too.
+      return Translated("Mod", choice.label);
+    }
+  }
+  return QString::number(score);
+}
+
+// The notes of the three Glasgow components, with `rule` and the response chosen, as list entries.
+QString GlasgowNotes(std::string_view rule, const GlasgowScores& scores) {
   // Returns list items without the list around them, because the MOD and SOFA sections add them to
-  // notes of their own. The two scales differ only in the rule passed in.
+  // notes of their own. The two scales differ only in the rule and the scores passed in.
   QString notes;
-  for (const GlasgowComponent& component : kGlasgowComponents) {
-    notes +=
-        QStringLiteral("<li>%1</li>")
-            .arg(ChoiceNote(component.label, help::kGlasgowComponentName, rule).toHtmlEscaped());
+  for (std::size_t c = 0; c < kGlasgowComponents.size(); ++c) {
+    const GlasgowComponent& component = kGlasgowComponents[c];
+    notes += NoteEntry(ChoiceNote(component.label, help::kGlasgowComponentName, rule),
+                       GlasgowChoiceText(component, scores[c]));
   }
   return notes;
 }
@@ -450,7 +503,61 @@
                        .arg(total));
 }
 
-QString ModSection(ModSystem system, const ModScore& score, UnitSystem units) {
+// The list entry of one MOD measurement: its note and its value now, in the unit shown.
+QString ModFindingEntry(ModInput input, const ModRecord& record, UnitSystem units) {
+  const std::optional<int> value =
+      ModFindingValue(input, record.values[static_cast<std::size_t>(input)]);
+  std::optional<QString> text;
+  if (value) {
+    text = UnitText(FormatShownModValue(input, *value, units));
+  }
+  return NoteEntry(FindingNote(input, units), text);
+}
+
+// The pressure-adjusted heart rate worked through.
+QString ParWorking(const ModScore& score) {
+  const auto value = [&score](ModInput input) {
+    return score.values[static_cast<std::size_t>(input)];
+  };
+  // The score keeps the product in tenths, so FormatPar has to write it.
+  return QStringLiteral("%1 x %2 / %3 = %4")
+      .arg(value(ModInput::HeartRate))
+      .arg(value(ModInput::CentralVenousPressure))
+      .arg(value(ModInput::MeanArterialPressure))
+      .arg(QString::fromStdString(FormatPar(score.parTenths)));
+}
+
+// The list entry of the derived value `system` is scored on, with its working; empty for a
+// system scored on one measurement as it is.
+QString ModDerivedEntry(ModSystem system, const ModRecord& record, const ModScore& score) {
+  // With a measurement missing there is nothing to work out, and the entry says "not measured".
+  const bool assessed = score.assessed[static_cast<std::size_t>(system)];
+  std::optional<QString> working;
+  switch (system) {
+    case ModSystem::Respiratory:
+      if (assessed) {
+        working = PfRatioWorking(score.values[static_cast<std::size_t>(ModInput::PaO2)],
+                                 score.values[static_cast<std::size_t>(ModInput::FiO2)],
+                                 score.pfRatio);
+      }
+      return NoteEntry(ChoiceNote(kPfRatioLabel, help::kPfRatioName, help::kDerivedRule), working);
+    case ModSystem::Cardiovascular:
+      if (assessed) {
+        working = ParWorking(score);
+      }
+      return NoteEntry(ChoiceNote(kParLabel, help::kParName, help::kDerivedRule), working);
+    case ModSystem::Neurological:
+      return NoteEntry(ChoiceNote(kGlasgowLabel, help::kGlasgowTotalName, help::kDerivedRule),
+                       GlasgowWorking(GlasgowScoresOf(record), score.glasgow));
+    default:
+      return QString();
+  }
+}
+
+// A system's section: its findings' places, their notes with the values they have now, and its
+// bands with the patient's marked.
+QString ModSection(ModSystem system, const ModRecord& record, const ModScore& score,
+                   UnitSystem units) {
   const auto s = static_cast<std::size_t>(system);
   // The variable does not hide the help namespace below: a name before :: is looked up among
   // namespaces and types, not variables.
@@ -461,17 +568,19 @@
   for (const std::optional<ModInput>& input : help.inputs) {
     if (input) {
       // A link to a measurement has no section of its own to go to, so its anchor joins the
-      // system's, and its note joins the list.
+      // system's, and its note joins the list with its current value.
       anchors << Anchor(*input);
-      notes += QStringLiteral("<li>%1</li>").arg(FindingNote(*input, units).toHtmlEscaped());
+      notes += ModFindingEntry(*input, record, units);
     }
   }
   // The Glasgow components are entered as choices, not as measurements, so the loop above cannot
   // bring in their notes or their place.
   if (system == ModSystem::Neurological) {
     anchors << kGlasgowAnchor;
-    notes += GlasgowNotes(help::kGlasgowRule);
-  }
+    notes += GlasgowNotes(help::kGlasgowRule, GlasgowScoresOf(record));
+  }
+  // Last in the list, because its rule says that it is worked out from the values above.
+  notes += ModDerivedEntry(system, record, score);
   // Written by hand because Heading takes one anchor, and here there may be several.
   QString html = QStringLiteral("<h3>%1%2</h3>").arg(Places(anchors), Text(kModSystemNames[s]));
   html += QStringLiteral("<ul>%1</ul>").arg(notes);
@@ -514,7 +623,7 @@
                    [](std::size_t s) { return Anchor(static_cast<ModSystem>(s)); });
   html += Heading(2, QStringLiteral("mod-findings"), Text(help::kFindingsHeading));
   for (int s = 0; s < kModSystemCount; ++s) {
-    html += ModSection(static_cast<ModSystem>(s), score, units);
+    html += ModSection(static_cast<ModSystem>(s), record, score, units);
   }
   QList<QStringList> outcome;
   // A row covers a span of totals. One whose ends are equal is written as a single number, so a
@@ -743,8 +852,8 @@
   return html + QStringLiteral("</table>");
 }
 
-// A system's section: its findings' places and notes, then what they are now and the points
-// each gives by itself, and the system's points.
+// A system's section: its findings' places and notes, a derived value's with its working, then
+// what they are now and the points each gives by itself, and the system's points.
 QString SofaSection(SofaSystem system, const SofaRecord& record, const SofaScore& score,
                     UnitSystem units) {
   const auto s = static_cast<std::size_t>(system);
@@ -783,11 +892,18 @@
   // current state are added by hand.
   if (system == SofaSystem::Respiratory) {
     anchors << kSofaSupportAnchor;
-    notes += QStringLiteral("<li>%1</li><li>%2</li>")
+    notes += QStringLiteral("<li>%1</li>")
                  .arg(ChoiceNote(kSofaSupportLabel, help::kSofaSupportName, help::kSofaSupportRule)
-                          .toHtmlEscaped(),
-                      ChoiceNote(kSofaPfRatioLabel, help::kPfRatioName, help::kDerivedRule)
                           .toHtmlEscaped());
+    // PaO2 and FiO2 are scored in whole units, so their steps are the numbers as entered.
+    std::optional<QString> working;
+    if (score.assessed[s]) {
+      working = PfRatioWorking(score.values[static_cast<std::size_t>(SofaInput::PaO2)],
+                               score.values[static_cast<std::size_t>(SofaInput::FiO2)],
+                               score.pfRatio);
+    }
+    notes += NoteEntry(ChoiceNote(kSofaPfRatioLabel, help::kPfRatioName, help::kDerivedRule),
+                       working);
     const QString label = Translated("Sofa", kSofaPfRatioLabel);
     // The ratio's points are the system's: without support they stop at 2.
     now << (score.assessed[s] ? nowLine(label, QString::fromStdString(FormatPfRatio(score.pfRatio)),
@@ -801,10 +917,11 @@
   // each case.
   if (system == SofaSystem::CentralNervous) {
     anchors << kSofaGlasgowAnchor;
-    notes += GlasgowNotes(help::kSofaGlasgowRule) +
-             QStringLiteral("<li>%1</li>")
-                 .arg(ChoiceNote(kSofaGlasgowLabel, help::kGlasgowTotalName, help::kSofaGlasgowRule)
-                          .toHtmlEscaped());
+    const GlasgowScores scores = GlasgowScoresOf(record);
+    notes += GlasgowNotes(help::kSofaGlasgowRule, scores) +
+             NoteEntry(
+                 ChoiceNote(kSofaGlasgowLabel, help::kGlasgowTotalName, help::kSofaGlasgowRule),
+                 GlasgowWorking(scores, score.glasgow));
     now << nowLine(Translated("Sofa", kSofaGlasgowLabel), QString::number(score.glasgow),
                    SofaMeasurePoints(SofaMeasure::Glasgow, score.glasgow));
   }
